The adapter tests leave gaps in how the shell turns a key into a chipset number. The key test tries a hand-picked sample of unlisted keys. The test of the second start checks little beyond the exit code and the number. It should also show that the stored file was read and not written again, and which mode came up. The chipset menu should be shown to offer each chipset number exactly once. More stored configurations should be covered, and ChipsetNumber should return to 0 even when an assertion ends one of these tests early.

These tests work on ChipsetNumber, a global that outlives every test's machine. Most of them write 99 into it, a number no key gives, run the code, look at the result and set it back to 0 by hand. That last step sits at the end of the body, and both the test of the second start and the one for the missing mouse driver have an ASSERT before it. A failing ASSERT returns from the test function, so the reset is skipped exactly when something has already gone wrong.

Take the second-start test. If its first StartGraphics ended with code 5 after the key was turned into 14, the ASSERT_EQ would leave the test with ChipsetNumber still at 14. The tests after it would begin from that value. Those that check the number write 99 first, so the damage is probably small, but a follow-on failure of that kind is confusing to read. An object whose destructor writes the 0 runs on each way out, including the early return.

The larger awkwardness is RunStart. It creates the machine, runs one start and destroys the machine, so it can serve only tests with a single start. The second-start test needs two starts in one directory, because that is how the stored km.cfg reaches the second one. It therefore builds its own options and its own machine, and it gets no Start record. As a result it looks only at exit code, chipset number and file content.

Those checks do not say directly how the second start got there. No key is left in the script, so a menu would wait, and that is indirect evidence. The trace could say outright that km.cfg was opened and not created, but this test never sets a trace path. Nor does it look at the display: a start that stored 14 and stayed in text mode would pass.

I want to split RunStart into a class that keeps the machine alive and a Run method that performs one start and returns the record. StartBench takes the same StartCase as today, and RunStart becomes a single line on top of it, so its present calls stay as they are. The alternative is to give RunStart a count of starts and return a vector. That fits badly, because the second-start test has to call SetTextMode between the two.

With several starts on one machine the trace file keeps growing, so a plain read after the second start would also contain the first start's "create km.cfg". A check that the second start creates nothing would then fail for the wrong reason. Run therefore remembers how much of the trace it has handed out and returns only the rest. The first record still begins at power-on, so a test with one start sees the same trace as before.

For the second start with a stored "e" on card 14, the present lines confirm -1, 14 and "e\r\n". The new lines confirm these as well, and add that the second trace holds "open km.cfg ok" and no "create km.cfg", that the display is in graphics, and that the mode is 0x5F. I run the same pair of starts with "E", where the stored file is "E\r\n" and the number must again be 14. The mode is the one the menu-choice test already expects for card 14 with chipset 14, so I am not guessing it.

The missing-mouse test bypasses RunStart as well, in its case because StartCase has no way to switch the mouse off. A mouse member that defaults to true solves that. I place it after card and before config, since designated initialisers must follow declaration order and the present cases name their members in the order vesa, card, config, configIsDirectory, script. The test can now also state that the chipset is 24, which follows from the stored "o". The screen rows and the cursor are still read directly, and that works because the bench is alive until the test ends.

The key test is the other half. Its list of unlisted keys has 33 values, chosen around the edges of the listed ranges. The listed table covers 45 byte values once both letter cases are counted, so 178 of the 256 possible values are not tried at all. Byte 0x7F is one of them: today nothing asks what it does. ChipsetKey is a single byte, so trying the whole range is cheap and needs no judgement about which neighbours matter.

I build a table of 256 expected numbers, filled with -1, and enter the listed keys into it from the existing struct. For 0x7F the entry stays -1, so the test expects exit code 0 and an untouched 99. For 'e' the entry is 14, so it expects a normal return and 14. The expected values still come from the test's own list and not from ChipsetForKey, because otherwise a wrong letter in that function could confirm itself. ChipsetForKey is instead checked against the same table. Every key the present loops try is still tried.

The menu is compared with its expected text row by row, but that text is itself typed by hand. Nothing ties a letter on the screen to a number the key handling knows. A letter printed twice and copied into the expected rows would pass. I add a test that reads the key in front of each full stop at columns 6 and 43 of rows 3 to 24, maps it with ChipsetForKey and expects the sorted result to be 0 to 26, each once. The "ESC." entry drops out by itself, because the cell after its first letter is 'S' and not a full stop.

The configuration cases gain three rows: a capital "O", the digit 0 and the letter R. The first must give 24, like its small letter. The other two are unlisted, so they must end with code 0 and leave the 99, as "x" does. For the rows that supply a file I also check that its content is the same afterwards. That fits the existing check that no file is created when one is there. I leave the directory case out of this check, since it has no content to compare.

When a case ends with code 0, the display should still be in text mode. The test of unlisted menu keys already checks this for keys typed by hand, and a stored unlisted character should end the same way. A stored file is a separate way into the same decision, so the check belongs in that table too.

I leave the remaining start tests as they are, because RunStart still gives them a full record. I avoid sweeping every listed key through a whole StartGraphics, although it is tempting. That would depend on how each chipset's mode set behaves on a card of another make, which I would have to check first. The number for each key is pinned down by the full key sweep, and the path through the file by the cases with known results. The opening comment has to mention StartBench, since RunStart no longer does the work itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shell picks its display adapter, from the mapping of one key to a chipset number
  * up to whole starts with a stored or freshly chosen configuration, and then the menu screen
- * itself. RunStart powers on a machine, prepares km.cfg, calls StartGraphics and gathers what it
- * left behind in a Start record. The code under test works on globals such as ChipsetNumber,
+ * itself. StartBench powers on a machine and prepares km.cfg; each Run calls StartGraphics and
+ * gathers what it left behind in a Start record. RunStart is the short form for a single start.
+ * The code under test works on globals such as ChipsetNumber,
  * ChipsetKey, Display and TextBuffer, so the tests set 99, which no key gives, where they must see
  * whether ChipsetNumber was written. An exit code of -1 means that the code returned instead of
  * ending the program.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,11 @@
   // Column and row count from 1. A row is 80 cells of two bytes, character then attribute, so
   // column 5 of row 1 has its attribute at byte 9.
   return TextBuffer[(row - 1) * 160 + (column - 1) * 2 + 1];
+}
+
+// The character of the same cell, in the byte before its attribute.
+uint8_t Character(int column, int row) {
+  return TextBuffer[(row - 1) * 160 + (column - 1) * 2];
 }
 
 // Columns 10-70 of row 25: a 61-character stretch of the title text running round.
@@ -58,10 +65,20 @@
   return text.find(window) != std::string::npos;
 }
 
+// Set before the code under test runs; no key gives it, so it shows that nothing was stored.
+constexpr uint16_t kUnwritten = 99;
+
+// ChipsetNumber is a global that outlives a test's machine. This puts it back for the tests that
+// follow, also when an ASSERT leaves the test early.
+struct ChipsetNumberReset {
+  ~ChipsetNumberReset() { ChipsetNumber = 0; }
+};
+
 // A listed key stores its number and returns, in either case of the letter. An unlisted one ends
 // the program with code 0 and must leave ChipsetNumber as it was.
 TEST(ChipsetKeys, KeyTable) {
   TestMachine machine;
+  ChipsetNumberReset reset;
   const struct {
     char lower, upper;
     uint16_t number;
@@ -73,29 +90,22 @@
       {'l', 'L', 21}, {'m', 'M', 22}, {'n', 'N', 23}, {'o', 'O', 24}, {'p', 'P', 25},
       {'q', 'Q', 26}, {'v', 'V', 0},
   };
+  // A key is one byte, so the whole range is tried. What the list above does not name stays -1.
+  std::vector<int> numbers(256, -1);
   for (const auto& k : kListed) {
-    for (char key : {k.lower, k.upper}) {
-      // Set again before every key, so that a number left by the key before cannot pass for this
-      // one's.
-      ChipsetNumber = 99;
-      ChipsetKey = static_cast<uint8_t>(key);
-      EXPECT_EQ(ExitCodeOf([] { ChipsetFromKey(); }), -1) << key;
-      EXPECT_EQ(ChipsetNumber, k.number) << key;
-    }
-  }
-  // Esc, 0, R-U, W-Z, the 0 of an extended key, end of file, and the neighbours of the ranges.
-  const uint8_t kUnlisted[] = {27,  '0', 'r', 's', 't', 'u', 'w', 'x',  'y',  'z',  'R',
-                               'S', 'T', 'U', 'W', 'X', 'Y', 'Z', 0,    0x1A, '/',  ':',
-                               '@', '[', '`', '{', ' ', 13,  10,  0x82, 0xA0, 0xE1, 0xC1};
-  for (uint8_t key : kUnlisted) {
-    ChipsetNumber = 99;
-    ChipsetKey = key;
-    EXPECT_EQ(ExitCodeOf([] { ChipsetFromKey(); }), 0) << int(key);
-    EXPECT_EQ(ChipsetNumber, 99) << int(key);
-  }
-  // The number is a global that outlives this test's machine, so it is put back for the tests that
-  // follow.
-  ChipsetNumber = 0;
+    numbers[static_cast<uint8_t>(k.lower)] = k.number;
+    numbers[static_cast<uint8_t>(k.upper)] = k.number;
+  }
+  for (int key = 0; key < 256; ++key) {
+    const bool listed = numbers[key] >= 0;
+    // Set again before every key, so that a number left by the key before cannot pass for this
+    // one's.
+    ChipsetNumber = kUnwritten;
+    ChipsetKey = static_cast<uint8_t>(key);
+    EXPECT_EQ(ChipsetForKey(ChipsetKey), numbers[key]) << key;
+    EXPECT_EQ(ExitCodeOf([] { ChipsetFromKey(); }), listed ? -1 : 0) << key;
+    EXPECT_EQ(ChipsetNumber, listed ? numbers[key] : kUnwritten) << key;
+  }
 }
 
 // One start of the shell's adapter selection in a directory that holds `config`.
@@ -114,37 +124,62 @@
 struct StartCase {
   bool vesa = false;
   int card = 0;
+  bool mouse = true;
   const char* config = nullptr;  // "km.cfg" before the start, nullptr for none
   bool configIsDirectory = false;
   std::string script = "";
 };
 
-// Everything is copied into the result while the machine still exists: its destructor powers off
-// and deletes the directory with km.cfg and the trace. The file or directory has to be in place
-// before StartGraphics runs.
-Start RunStart(const StartCase& c) {
-  TestMachineOptions options;
-  options.settings.vesa = c.vesa;
-  options.settings.svga = c.card;
-  options.settings.tracePath = "trace.txt";
-  options.script = c.script;
-  TestMachine machine(options);
-  if (c.config) machine.WriteFile("km.cfg", c.config);
-  // Takes the file's name with a directory, so that the shell can neither read nor create km.cfg.
-  if (c.configIsDirectory) mkdir((machine.directory() + "/km.cfg").c_str(), 0755);
-  ChipsetNumber = 99;
-  Start s;
-  s.exitCode = ExitCodeOf([] { StartGraphics(); });
-  s.chipset = ChipsetNumber;
-  std::string path = machine.directory() + "/km.cfg";
-  s.configExists = std::filesystem::is_regular_file(path);
-  s.config = machine.ReadFile("km.cfg");
-  s.trace = machine.ReadFile("trace.txt");
-  s.display = Display.kind;
-  s.mode = Display.mode;
-  ChipsetNumber = 0;
-  return s;
-}
+// A machine on which the shell can be started more than once. Its directory lives as long as the
+// bench, so the km.cfg that one start stores is there for the next.
+class StartBench {
+ public:
+  // The file or directory has to be in place before StartGraphics runs.
+  explicit StartBench(const StartCase& c) : machine_(OptionsFor(c)) {
+    if (c.config) machine_.WriteFile("km.cfg", c.config);
+    // Takes the file's name with a directory, so that the shell can neither read nor create
+    // km.cfg.
+    if (c.configIsDirectory) mkdir((machine_.directory() + "/km.cfg").c_str(), 0755);
+  }
+
+  // Everything is copied into the result while the machine still exists: its destructor powers
+  // off and deletes the directory with km.cfg and the trace.
+  Start Run() {
+    // Without this the number left by an earlier start could pass for this one's.
+    ChipsetNumber = kUnwritten;
+    Start s;
+    s.exitCode = ExitCodeOf([] { StartGraphics(); });
+    s.chipset = ChipsetNumber;
+    std::string path = machine_.directory() + "/km.cfg";
+    s.configExists = std::filesystem::is_regular_file(path);
+    s.config = machine_.ReadFile("km.cfg");
+    // The file holds the events since power-on; a record gets those that no earlier one had.
+    std::string trace = machine_.ReadFile("trace.txt");
+    s.trace = trace.substr(traceRead_);
+    traceRead_ = trace.size();
+    s.display = Display.kind;
+    s.mode = Display.mode;
+    return s;
+  }
+
+ private:
+  static TestMachineOptions OptionsFor(const StartCase& c) {
+    TestMachineOptions options;
+    options.settings.vesa = c.vesa;
+    options.settings.svga = c.card;
+    options.settings.mouse = c.mouse;
+    options.settings.tracePath = "trace.txt";
+    options.script = c.script;
+    return options;
+  }
+
+  ChipsetNumberReset reset_;
+  TestMachine machine_;
+  size_t traceRead_ = 0;
+};
+
+// A single start on a machine of its own.
+Start RunStart(const StartCase& c) { return StartBench(c).Run(); }
 
 // The stored "e" would select chipset 14. With a VESA BIOS present the result is 0 and mode 101h,
 // and the trace shows that the file was not even opened.
@@ -181,24 +216,27 @@
   }
 }
 
-// Both starts share one machine and therefore one directory, which is how the km.cfg written by
-// the first reaches the second.
+// Both starts share one bench and therefore one directory, which is how the km.cfg written by the
+// first reaches the second.
 TEST(AdapterStart, StoredChoiceSkipsTheMenuOnTheNextStart) {
-  TestMachineOptions options;
-  options.settings.vesa = false;
-  options.settings.svga = 14;
-  options.script = "wait 300\nkey e";
-  TestMachine machine(options);
-  ASSERT_EQ(ExitCodeOf([] { StartGraphics(); }), -1);
-  SetTextMode();
-  // Without this the 14 left by the first start would satisfy the check even if the second stored
-  // nothing.
-  ChipsetNumber = 99;
-  // No key is left: a menu would wait until the host's time runs out.
-  EXPECT_EQ(ExitCodeOf([] { StartGraphics(); }), -1);
-  EXPECT_EQ(ChipsetNumber, 14);
-  EXPECT_EQ(machine.ReadFile("km.cfg"), "e\r\n");
-  ChipsetNumber = 0;
+  for (const char* key : {"e", "E"}) {
+    StartBench bench(StartCase{.card = 14, .script = std::string("wait 300\nkey ") + key});
+    Start first = bench.Run();
+    ASSERT_EQ(first.exitCode, -1) << key;
+    ASSERT_EQ(first.config, std::string(key) + "\r\n");
+    SetTextMode();
+    // No key is left: a menu would wait until the host's time runs out.
+    Start second = bench.Run();
+    EXPECT_EQ(second.exitCode, -1) << key;
+    EXPECT_EQ(second.chipset, 14) << key;
+    EXPECT_EQ(second.config, first.config);
+    // The file is read and not written again.
+    EXPECT_NE(second.trace.find("open km.cfg ok"), std::string::npos) << second.trace;
+    EXPECT_EQ(second.trace.find("create km.cfg"), std::string::npos) << second.trace;
+    // The text mode set in between is left again for the card's own mode.
+    EXPECT_EQ(second.display, DisplayKind::Graphics) << key;
+    EXPECT_EQ(second.mode, 0x5F) << key;
+  }
 }
 
 TEST(AdapterStart, UnlistedKeyEndsWithoutAFile) {
@@ -212,7 +250,7 @@
 }
 
 // These starts have no key in their script, apart from the directory case, so a start that fell
-// back to the menu would not get its answer. The empty file and the unlisted character end with
+// back to the menu would not get its answer. The empty file and the unlisted characters end with
 // code 0 and leave the 99 in place. In the directory case the key is turned into 14 before
 // creating the file fails, so the number is set although the program ends with code 5.
 TEST(AdapterStart, ConfigurationFileCases) {
@@ -228,7 +266,10 @@
       {"only the first character counts", {.card = 20, .config = "kxyz\r\nq\r\n"}, -1, 20},
       {"no line end", {.card = 24, .config = "o"}, -1, 24},
       {"empty file", {.config = ""}, 0, 99},
+      {"a capital letter", {.card = 24, .config = "O\r\n"}, -1, 24},
       {"unlisted first character", {.config = "x\r\n"}, 0, 99},
+      {"the digit before the listed ones", {.config = "0\r\n"}, 0, 99},
+      {"the letter after Q", {.config = "R\r\n"}, 0, 99},
       {"a directory of that name cannot be created",
        {.configIsDirectory = true, .script = "wait 300\nkey e"},
        5,
@@ -242,6 +283,10 @@
     // its content is of no use.
     EXPECT_EQ(s.trace.find("create km.cfg") != std::string::npos, c.start.configIsDirectory)
         << c.what;
+    // A file that was there keeps its content, of use or not.
+    if (c.start.config) EXPECT_EQ(s.config, c.start.config) << c.what;
+    // An end with code 0 leaves the user in text mode.
+    if (c.exitCode == 0) EXPECT_EQ(s.display, DisplayKind::Text) << c.what;
   }
   // The table cannot tell these two apart, as both return with chipset 0. The display does:
   // without a BIOS that knows the mode the screen stays in text, while the S3 card reaches 101h.
@@ -255,25 +300,21 @@
 // that, and text mode must be back before the message is printed, or it could not be read. The
 // program then ends with code 2.
 TEST(AdapterStart, NoMouseDriverEndsWithItsMessage) {
-  TestMachineOptions options;
-  options.settings.vesa = false;
-  options.settings.mouse = false;
-  options.settings.tracePath = "trace.txt";
-  TestMachine machine(options);
-  machine.WriteFile("km.cfg", "o\r\n");
-  EXPECT_EQ(ExitCodeOf([] { StartGraphics(); }), 2);
-  EXPECT_EQ(Display.kind, DisplayKind::Text);
+  // The bench stays for the whole test, since the screen is read after the start.
+  StartBench bench(StartCase{.mouse = false, .config = "o\r\n"});
+  Start s = bench.Run();
+  EXPECT_EQ(s.exitCode, 2);
+  EXPECT_EQ(s.chipset, 24);
+  EXPECT_EQ(s.display, DisplayKind::Text);
   std::vector<std::string> rows = ScreenRows();
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[1], "Az egérmeghajtó nincs installálva !");
   // Cursor rows count from 0, so the message on the second row leaves the cursor at the start of
   // the third.
   EXPECT_EQ(Display.cursorRow, 2);
-  std::string trace = machine.ReadFile("trace.txt");
-  size_t graphics = trace.find("mode 2e");
-  ASSERT_NE(graphics, std::string::npos) << trace;  // the graphics mode was set once
-  EXPECT_NE(trace.find("mode 3", graphics), std::string::npos);
-  ChipsetNumber = 0;
+  size_t graphics = s.trace.find("mode 2e");
+  ASSERT_NE(graphics, std::string::npos) << s.trace;  // the graphics mode was set once
+  EXPECT_NE(s.trace.find("mode 3", graphics), std::string::npos);
 }
 
 // Rows 1 to 24 as TextScreenAsUtf8 gives them, without trailing blanks. Row 25 belongs to the
@@ -353,6 +394,28 @@
   EXPECT_EQ(dumped.substr(0, dumped.find('\n')), kMenu[0]);
 }
 
+// Ties the keys printed on the screen to the numbers they give: 0 for the VESA BIOS and 1 to 26
+// for the chipsets, each offered once. A printed key that is not listed would count as -1.
+TEST(ChipsetMenuScreen, EveryChipsetIsOfferedOnce) {
+  TestMachineOptions options;
+  options.script = "wait 100\nkey Esc";
+  TestMachine machine(options);
+  ChipsetMenu();
+  std::vector<int> offered;
+  for (int row = 3; row <= 24; ++row) {
+    // The keys of the two lists stand in these columns, each followed by a full stop. "ESC." has
+    // its S there and is passed over, as are rows without a second entry.
+    for (int column : {6, 43}) {
+      if (Character(column + 1, row) != '.') continue;
+      offered.push_back(ChipsetForKey(Character(column, row)));
+    }
+  }
+  std::sort(offered.begin(), offered.end());
+  std::vector<int> all;
+  for (int number = 0; number <= 26; ++number) all.push_back(number);
+  EXPECT_EQ(offered, all);
+}
+
 // The high half of the attribute is the background and must survive: 17h becomes 13h for the
 // heading and 1Fh for the list, where a black background gives 03h and 0Fh.
 TEST(ChipsetMenuScreen, OnlyTheForegroundChanges) {
